The waste transformation dialog creates a delivery under a key that is awkward to correct later, yet it shows little of what it is about to make. It does not name the closed delivery whose waste is used. It gives no sign of how a typed date is understood, although dates are accepted in several notations. The name of the chosen operation kind appears only in the open list. Show all three in the dialog while it is being filled in, with the existing controls, checks and messages unchanged, so that a wrong choice is noticed before OK.

The dialog turns the waste of a closed delivery into a new one. `apply` stores the closed delivery's key in `m_closed` and proposes a number, and `kindChosen` fills the operation and regime boxes from the chosen row. What the user can read at that point is a proposed number, a date as typed and two short codes. That is thin ground for pressing the button, because the result is a stored delivery.

The first gap is the source. `apply` receives the full key, but the only part of it that reaches the screen is the number, passed through `wasteDeliveryNumber`. The date, `Cod_Magazie_Sursa` and `Cod_Intrare_Sursa` stay in `m_closed`. Two closed deliveries with the same number and different dates therefore open dialogs that look the same. The two source codes matter as well, since they pass into the key of the new delivery.

The second gap is the date. `wasteDate` hands the text to `GridValueParser` with the current locale, and that parser accepts the locale's own forms, dotted and slashed day-first forms and ISO. A text can thus be read in a way the user did not intend, depending on the locale, and the box goes on showing only the typed characters. The value that ends up in the key is never displayed.

The third gap is the kind. `kindChosen` reads list columns 1 and 2 and ignores the fourth column, which holds the description that `wasteOperationKinds` returns. Once the list is closed, the user has to recognise the kind by its codes alone.

I want three short read-only lines in the dialog, each placed near what it explains. The reading of the date goes to the right of the date box, the name of the kind goes under the operation and regime boxes, and the source goes under the button. A confirmation question before creating the delivery would also show these facts, but it adds a click to every use and appears only after all the typing is done. It would also put a new box in front of every caller of `confirm`, which the tests run directly.

Rewriting the typed date into one fixed notation when the box is left is another option. I prefer not to touch what the user typed: a silent replacement is easy to miss, whereas the typed text and its reading side by side invite a comparison. The box also keeps the exact text that the later steps read.

The reading has to use the same function as the real check, otherwise it could promise something that OK then refuses. `dateReading` therefore calls `wasteDate` and formats its result as `dd.MM.yyyy`. If the text is missing by the `CheckRequired` rule, the line stays empty, because an untouched box needs no comment. Any other text that gives no date shows "= ?", which is neutral enough to appear while a date is half typed.

Take the text "2024-04-03". Under the present lines the box shows just that. With the new lines the label beside it says "= 03.04.2024", so day and month are beyond doubt. For "31.02.2024" no valid date exists, `wasteDate` gives `std::nullopt`, and the label says "= ?" at once, where today nothing on the screen reacts as the text is typed.

For the source, take a closed delivery numbered 15 of 5 February 2024 with warehouse code M1 and entry code I2. Today `apply` shows only the proposed number. Afterwards it also shows "Din iesirea: 15 / 05.02.2024, Magazie: M1, Intrare: I2". An empty code is left out together with its caption, so the line never ends in a caption without a value. The line is set directly in `apply` and does not depend on the number box changing, so calling `apply` again for another delivery with the same number still updates it.

The labels need no new class members. Other controls of this dialog already carry object names, so the three lines get names too, and `showNote` finds them by name. The names are constants in the anonymous namespace, which keeps the creation and the updates from drifting apart. All three labels are created in the constructor, so each of them exists before `apply` or `kindChosen` can run on a finished dialog. The lookup costs little for a dialog with so few children.

Length needs some care. The source line is 5325 twips wide, which is 355 pixels, and a long number with two codes may not fit. `showNote` shortens the text with an ellipsis to the width of the label and puts the full text in the tooltip when something was cut. It also collapses line breaks and repeated blanks, since a description from the database may contain them. The labels are set to `Qt::PlainText`, so a name with angle brackets is shown as written.

The existing controls can stay where they are. The operation and regime boxes end at 2145 and the button starts at 2520, which leaves room for a line of 255 at 2190. The button ends at 3015, so the source line at 3120 clears it. The window is probably tall enough for a line that ends at 3375, and I have to check that against its height. To the right of the date box, which ends at 3840, a line starting at 3900 is free.

In `kindChosen` the same condition on `row` would now appear three times, so I read the fields through one small lambda. Its result for the operation and the regime is the same as before: the text of the cell when `row` is at least 0, and an empty string otherwise. The name follows the same rule and is cleared together with the codes when the value matches no row. While a new code is being typed, the name keeps describing the last accepted kind, as the two boxes already do. Named column constants replace the bare 1 and 2, because a third bare number would make the mapping harder to read.

A test should call `apply` with a known key and compare the source line, including a key with an empty source code. It should set the date box to an ISO date, an impossible date and an empty text, and expect the formatted date, "= ?" and an empty label. It should choose a kind and then empty the box, and check that operation, regime and name appear and disappear together. For a text too long for its line, it should expect the full text in the tooltip. None of these steps should open a message box, because the new lines only display values and call `CheckRequired` with `NoRequiredMessage`.

@@ -1,9 +1,11 @@
 /*
  * Asks for the number, date and operation kind of a new delivery and creates it from the waste of
- * a closed one. apply must come first: it keeps the closed delivery's key and proposes a number.
- * Choosing a kind fills the two locked boxes for operation and regime, and confirm reads all the
- * inputs, checks them, looks for a duplicate key and only then creates the delivery. Each refusal
- * leaves the dialog open with its inputs as they are, so the user can correct them and try again.
+ * a closed one. apply must come first: it keeps the closed delivery's key, names that delivery
+ * under the button and proposes a number. The typed date is shown beside its box as it is read,
+ * and choosing a kind fills the two locked boxes for operation and regime and the line with the
+ * kind's name. These notes only inform: confirm reads all the inputs, checks them, looks for a
+ * duplicate key and only then creates the delivery. Each refusal leaves the dialog open with its
+ * inputs as they are, so the user can correct them and try again.
  */
 #include "Frm_Deseuri_Optiune.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/VbColor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -36,6 +39,63 @@
     if (!date || !date->toDate().isValid())
         return std::nullopt;
     return date->toDate();
+}
+
+// The object names of the notes, the lines of text that the dialog fills in by itself. The notes
+// are looked up by these names whenever their text changes.
+constexpr char sourceNote[] = "Lbl_Iesire_Sursa";
+constexpr char dateNote[] = "Lbl_Data_Citita";
+constexpr char kindNote[] = "Lbl_Fel_Denumire";
+
+// The columns of the list of kinds that follow the code, in the order of the captions set in the
+// constructor.
+enum KindColumn { OperationColumn = 1, RegimeColumn = 2, NameColumn = 3 };
+
+// Places an empty note; position and width are in twips.
+void addNote(QWidget* dialog, const char* name, int left, int top, int width)
+{
+    auto* note = ui::placeTwips(new QLabel(dialog), QString::fromLatin1(name), left, top, width, 255);
+    // The texts come from the database or the user and are shown as written, never as markup.
+    note->setTextFormat(Qt::PlainText);
+}
+
+// Shows a text in a note, on one line. What does not fit is cut with an ellipsis, and the tooltip
+// then gives the whole text.
+void showNote(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString line = text.simplified();
+    const QString shown = note->fontMetrics().elidedText(line, Qt::ElideRight, note->width());
+    note->setText(shown);
+    note->setToolTip(shown == line ? QString() : line);
+}
+
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How the typed date is understood. It goes through wasteDate, as the checks do, so that the note
+// cannot promise a date that is refused later. A blank box needs no comment.
+QString dateReading(const QString& text)
+{
+    if (ui::CheckRequired(text, QString(), ui::NoRequiredMessage))
+        return QString();
+    const std::optional<QDate> date = wasteDate(text);
+    return date ? QStringLiteral("= ") + shownDate(*date) : QStringLiteral("= ?");
+}
+
+// The closed delivery as the user knows it, with the two source codes that the new delivery takes
+// over. An empty code is left out together with its caption.
+QString sourceText(const db::DeliveryKey& closed)
+{
+    QString text = QStringLiteral("Din iesirea: ") + closed.Document_Numar + QStringLiteral(" / ")
+        + shownDate(closed.Document_Data);
+    if (!closed.Cod_Magazie_Sursa.isEmpty())
+        text += QStringLiteral(", Magazie: ") + closed.Cod_Magazie_Sursa;
+    if (!closed.Cod_Intrare_Sursa.isEmpty())
+        text += QStringLiteral(", Intrare: ") + closed.Cod_Intrare_Sursa;
+    return text;
 }
 
 } // namespace
@@ -62,6 +122,10 @@
     // Routes the focus events of the date box through eventFilter, which checks the date when the
     // box is left.
     m_date->installEventFilter(this);
+    // Several notations are accepted, so the date is shown beside the box as it is understood.
+    addNote(this, dateNote, 3900, 1020, 1545);
+    connect(m_date, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNote(this, dateNote, dateReading(text)); });
     m_kind = ui::placeTwips(new ui::LookupCombo(this), QStringLiteral("OP_Combo_Fel_Intrare"), 2040, 1410, 1800, 315);
     m_operation = ui::placeTwips(new QLineEdit(this), QStringLiteral("OP_TXT_FelOP"), 2040, 1830, 900, 315);
     m_regime = ui::placeTwips(new QLineEdit(this), QStringLiteral("OP_TXT_Regim"), 3000, 1830, 900, 315);
@@ -77,6 +141,10 @@
                               QStringLiteral("CmdOK"), 1200, 2520, 3000, 495);
     ok->setPlain(0x00FFFFC0);
     connect(ok, &ui::CommandButton::clicked, this, [this] { confirm(); });
+    // The name of the kind stands between the locked boxes and the button, the closed delivery
+    // below the button. kindChosen and apply fill them.
+    addNote(this, kindNote, 2040, 2190, 3405);
+    addNote(this, sourceNote, 120, 3120, 5325);
     // A failure to read the kinds does not stop the dialog from being built. The list then stays
     // empty, and confirm refuses for want of a kind.
     ui::guarded([&] {
@@ -92,18 +160,23 @@
 void Frm_Deseuri_Optiune::apply(const Request& request)
 {
     m_closed = request.key;
+    // Shown here and not on a change of the number, which may be the same for another delivery.
+    showNote(this, sourceNote, sourceText(m_closed));
     m_number->setText(deliveries::wasteDeliveryNumber(request.key.Document_Numar));
 }
 
-// The operation and the regime follow the kind shown.
+// The operation, the regime and the name follow the kind shown.
 void Frm_Deseuri_Optiune::kindChosen()
 {
-    // A negative row means that the value matches no row of the list; both boxes are then cleared
-    // so that no codes of an earlier kind remain. List columns 1 and 2 hold the operation and the
-    // regime, in the order of the captions set in the constructor.
+    // A negative row means that the value matches no row of the list; every field is then empty, so
+    // that neither codes nor name of an earlier kind remain.
     const int row = m_kind->valueRow();
-    m_operation->setText(row >= 0 ? m_kind->list()->index(row, 1).data(Qt::EditRole).toString() : QString());
-    m_regime->setText(row >= 0 ? m_kind->list()->index(row, 2).data(Qt::EditRole).toString() : QString());
+    const auto field = [this, row](KindColumn column) {
+        return row >= 0 ? m_kind->list()->index(row, column).data(Qt::EditRole).toString() : QString();
+    };
+    m_operation->setText(field(OperationColumn));
+    m_regime->setText(field(RegimeColumn));
+    showNote(this, kindNote, field(NameColumn));
 }
 
 // A date box that holds no date cannot be left; a blank one can.
